While a command line is being split for commandArguments, an error or crash report shows the items gathered so far in the SPLITCOMMANDLINE frame only. The COMMANDARGUMENTS frame above it shows an empty list until the split is over, although the comment at the top of the file promises the gathered items for both routines. The COMMANDARGUMENTS frame should show the same items as SPLITCOMMANDLINE while the split is running, so that its local can be trusted when reading a report. The returned lists and the frame names must stay as they are.

commandArguments declares result, wraps its address in a WideList and registers that with its Frame. It then runs result = splitCommandLine(commandLine). The right-hand side is evaluated first, and splitCommandLine fills a vector of its own, which is a different object. The vector that the COMMANDARGUMENTS frame points at therefore stays empty for the whole loop, and it receives the items in one step once the loop has finished.

That matters because a frame holds references, and the values are read only when a report is built. If the process fails inside the loop, for instance when emplace_back or push_back has to allocate on a damaged heap, the report reads both frames at that moment. The inner one is correct. The outer one claims that no arguments have been found, which contradicts the frame directly below it and also the comment at the top of the file, which says that both routines show the items gathered so far.

Take the line pervedra.exe "C:\My files\a.mokesis" x and a failure just before the item x is opened. With the present code, the list in SPLITCOMMANDLINE holds pervedra.exe and C:\My files\a.mokesis, while the list in COMMANDARGUMENTS holds nothing, so the report renders it as {}. With the loop filling the outer list directly, both frames show {"pervedra.exe", "C:\My files\a.mokesis"} at that same point. If the failure comes while the first item is still at perv, the outer frame shows {"perv"} instead of {}.

The fix is to have a single vector that both frames point at. I move the loop into a helper in the anonymous namespace, splitInto, which takes the vector to fill by reference. splitCommandLine passes its local result, and so does commandArguments. Since commandArguments registers the address of result before it calls the helper, each item becomes visible through its frame as soon as it is appended.

I considered simply correcting the comment so that it promises the items for splitCommandLine alone. That would be accurate, but it would leave a report in which one of two adjacent frames shows a misleading empty list. I also considered repeating the loop inside commandArguments, but two copies of the quoting rules could drift apart. Calling Frame::local after the split does not help either, because the gap lies during the split, not after it.

The SPLITCOMMANDLINE frame has to survive the move, because someone reading a report expects that name under COMMANDARGUMENTS. So the helper creates the frame itself, with the same name, the same argument and the same local. The public splitCommandLine then needs no frame of its own, since a second one would list the routine twice. The stack keeps the same routine names in the same order for both entry points.

The call site needs some care too. A Frame uses the Here it is given to set the line of the frame outside it. splitCommandLine passes its own here on to the helper, so the line recorded for its caller is still the line of the original call. commandArguments leaves the parameter out, and the default Here::current() then yields the line of the call within commandArguments, just as it does for the present call to splitCommandLine. Without passing here on in splitCommandLine, the caller's frame would be given a line number from this file.

The splitting itself must not change, so the loop moves over with its conditions intact. For a "" b it still gives three items with an empty second one, an unclosed quote still runs to the end of the line, and a run of separators still adds nothing. Dropping the first item also stays where it is, behind the test for an empty vector, so commandArguments(L"") and commandArguments(L"pervedra.exe") still return an empty list, as the existing tests expect. The program's start, which calls commandArguments(GetCommandLineW()), receives the same arguments as before.

One consequence is worth stating: during the split, the list in COMMANDARGUMENTS includes the program's own name, because the first item is erased only afterwards. I accept that. The comment promises the items gathered so far, and SPLITCOMMANDLINE shows the same name. Skipping the first item inside the loop would need a flag in the helper and would make the inner frame's list differ from what splitCommandLine returns. The comment at the top also has to change, since commandArguments no longer takes its list from splitCommandLine.

The existing result tests cover the part that must stay fixed. A test for the repaired part has to look at the frames in the middle of the loop. Fault injection in the Frame constructor comes too early for that, because both lists are still empty when SPLITCOMMANDLINE is entered. A replaced operator new in a test program could probably do it: on a later allocation it would walk from Frame::innermost() to its outer() and compare what the locals of the two frames write. With the present code the outer list comes out empty there, and with the shared vector the two texts should be equal.

@@ -1,8 +1,8 @@
 /*
  * Splits the command line in one pass and renders wide text as Windows-1257 for reports.
- * commandArguments takes the list from splitCommandLine and drops its first item. Both register
- * their result with a Frame before filling it, so a report made midway shows the items gathered so
- * far.
+ * splitCommandLine and commandArguments each have splitInto fill their own list, and
+ * commandArguments then drops the first item. A list is registered with its frames before it is
+ * filled, so a report made midway shows the items gathered so far in each of them.
  */
 #include "app/win_command_line.h"
 
@@ -14,21 +14,9 @@
 
 bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Each item as a text, up to the report's limit.
-void writeJoined(ValueTextWriter& out, const std::vector<std::wstring>& items) {
-  const char* separator = "";
-  for (const std::wstring& item : items) {
-    if (out.full()) break;
-    out.append(separator);
-    writeValueText(out, Wide<std::wstring>{&item});
-    separator = ", ";
-  }
-}
-
-}  // namespace
-
-std::vector<std::wstring> splitCommandLine(std::wstring_view commandLine, Here here) {
-  std::vector<std::wstring> result;
+// The work of splitCommandLine, under its name in reports. Appends to the caller's own list, so
+// that a frame of the caller showing that list follows the split as it goes.
+void splitInto(std::vector<std::wstring>& result, std::wstring_view commandLine, Here here = Here::current()) {
   const Wide<std::wstring_view> line{&commandLine};
   const WideList shown{&result};
   Frame frame(here, "SPLITCOMMANDLINE", {line}, {shown});
@@ -52,6 +40,24 @@
       result.back().push_back(c);
     }
   }
+}
+
+// Each item as a text, up to the report's limit.
+void writeJoined(ValueTextWriter& out, const std::vector<std::wstring>& items) {
+  const char* separator = "";
+  for (const std::wstring& item : items) {
+    if (out.full()) break;
+    out.append(separator);
+    writeValueText(out, Wide<std::wstring>{&item});
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitCommandLine(std::wstring_view commandLine, Here here) {
+  std::vector<std::wstring> result;
+  splitInto(result, commandLine, here);
   return result;
 }
 
@@ -60,7 +66,9 @@
   const Wide<std::wstring_view> line{&commandLine};
   const WideList shown{&result};
   Frame frame(here, "COMMANDARGUMENTS", {line}, {shown});
-  result = splitCommandLine(commandLine);
+  // Filled in place, not assigned from splitCommandLine: the frame above would show an empty list
+  // until the split is over.
+  splitInto(result, commandLine);
   // Erasing from an empty vector is undefined, hence the test.
   if (!result.empty()) result.erase(result.begin());
   return result;
